There is no way to run the program against a user's stored settings without risking a change to them. Whatever gets opened, saved or deleted through CSettingsKey goes straight to the store, which is awkward when trying something out on a real profile. Please let a user start the program with the environment variable SETTINGS_READ_ONLY set, for example to 1, so that CSettingsKey still opens and reads existing keys but creates no missing key, writes no value and deletes no key. Refused calls should return false. With the variable unset, empty or 0, everything should work as it does today.

Today every change that goes through CSettingsKey is passed on to the store without any condition a user can influence. Open hands the caller's create flag to store.openKey unchanged, DeleteKey is a plain call to store.deleteKey, and WriteNumber and WriteText need only an open key before they call store.writeValue. Somebody who wants to try the program on a real profile therefore has to copy the settings first or accept that they may change.

The need fits this class because it is the layer that the callers I know of go through: the main frame, the address book, the sound events and the style profile all use it to open, write or delete keys. Four methods here can alter stored keys or values, namely Open with create, DeleteKey, WriteNumber and WriteText. A check in those four covers these callers without touching any of them.

I choose an environment variable because the class has no other input that a user controls. A constructor argument or a setter would change the class's interface, and each caller would then have to pass the choice along. The variable is read by one small helper, isReadOnly. It treats an unset variable, an empty one and the exact text "0" as normal operation, and any other value as read-only. I prefer that to parsing an integer, because a user who types "yes" clearly wants protection, and a failed integer parse would silently give none.

A refused call returns false, not a pretended success. These methods already return false when the store does not do what was asked, so callers have a path for it. The address book, for instance, tests the results of both Open and WriteText, and after a failed WriteText it calls DeleteKey, which is refused as well. Returning true would tell a caller that a value is stored when it is not.

Open needs slightly different treatment from the other three. Refusing every Open that has create set would also block reading, since a caller may pass true for a key that already exists. So I combine the flag with the mode and pass create && !isReadOnly() to the store. If the key exists, the caller gets its handle and can read. If it is missing, the store gives no handle, key stays empty and Open returns false. The comment above that call lists the reasons for a missing handle, so it has to mention this case too.

Take a stored width of 640 and a call WriteNumber("Width", 800) on an open key, with SETTINGS_READ_ONLY set to 1. Under the present lines the variable has no effect, and the store is asked to replace 640 with 800. Under the new lines the call returns false before store.writeValue is reached, so 640 stays. Similarly, Open on a missing path with create set to true currently asks the store to make the key. In read-only mode it asks only for an existing one and returns false.

The helper reads the variable at each call and does not remember the answer. The lookup is cheap next to a store operation, and a test can switch the mode with qputenv and qunsetenv inside one process. It also means that a key opened before the variable was set is protected, because the write methods check the mode themselves and do not rely on how the key was opened. One limit remains: the store probably creates or repairs its own database file when it is first used, even for a read. The mode therefore concerns keys and values, not the file's bytes, and the comment at the top should say so in those terms.

A test should store a number and a text, set the variable to "1", and then check that both write methods and DeleteKey return false, that the old values still read back, and that Open with create fails for a missing path but succeeds for the existing one. It should repeat a write with the variable set to "0", set to an empty value and unset, and expect success each time. A last case should open a key first, set the variable afterwards, and expect the next write to be refused.

@@ -3,6 +3,10 @@
  * that handle, then Close. With no key open, every call returns false or the caller's default.
  * Numbers travel as four little-endian bytes and texts with one terminating zero. Reads decode
  * loosely: any type, and short numbers zero-filled.
+ *
+ * SETTINGS_READ_ONLY in the environment, set to anything but an empty text or "0", protects the
+ * stored keys and values: Open still finds existing keys but makes no missing one, and
+ * WriteNumber, WriteText and DeleteKey change nothing and return false.
  */
 #include "settings/CSettingsKey.h"
 
@@ -35,6 +39,14 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// Whether stored keys and values must stay as they are. Looked up at every call that could change
+// them, so a key opened before the variable was set is protected too.
+bool isReadOnly() {
+    // Unset, empty and "0" allow changes; "1" or "yes", for example, forbids them.
+    const QByteArray setting = qgetenv("SETTINGS_READ_ONLY");
+    return !setting.isEmpty() && setting != "0";
+}
+
 } // namespace
 
 CSettingsKey::CSettingsKey(CSettingsStore& store) : store(store) {}
@@ -48,9 +60,12 @@
     if (key) {
         return false;
     }
-    // The store gives no handle for a malformed path or an unopenable store, so the key stays
-    // closed.
-    key = store.openKey(root, path, create);
+    // Read-only, a caller that asks for creation still gets a key that exists, so that its values
+    // can be read.
+    const bool mayCreate = create && !isReadOnly();
+    // The store gives no handle for a malformed path, an unopenable store or a missing key that
+    // may not be made, so the key stays closed.
+    key = store.openKey(root, path, mayCreate);
     return key.has_value();
 }
 
@@ -60,11 +75,17 @@
 }
 
 bool CSettingsKey::DeleteKey(SettingsRoot root, const QString& path) {
+    // False is also what the store answers when there is no such key.
+    if (isReadOnly()) {
+        return false;
+    }
     return store.deleteKey(root, path);
 }
 
 bool CSettingsKey::WriteNumber(const QString& valueName, qint32 value) {
-    return key &&
+    // Read-only, the write fails like one the store could not make: the caller must not take the
+    // value for stored.
+    return key && !isReadOnly() &&
            store.writeValue(*key, valueName, CSettingsStore::kNumberType, encodeNumber(value));
 }
 
@@ -81,7 +102,8 @@
 }
 
 bool CSettingsKey::WriteText(const QString& valueName, const QByteArray& text) {
-    return key &&
+    // Refused when read-only, as in WriteNumber.
+    return key && !isReadOnly() &&
            store.writeValue(*key, valueName, CSettingsStore::kTextType, upToFirstZero(text) + '\0');
 }
 
